The colour tests switch to dark colours first and only then put the main window into the states they measure. A text that is already on screen when the user picks View > Dark colours is therefore not checked there, and neither is an open assembler editor going back to light. Please cover both. Selected, changed and plain cells, a status text and the window's steady texts should be readable after a switch under them. The program's own colours should return when dark is turned off, the editor's comment colour included. Existing checks must stay as strict as they are.

The dark-palette test checks that both the application palette and the window's palette are dark, and only then calls PaintedTexts. PaintedTexts does more than read colours, because it also drives the window. Just before it reaches the disassembly list, for example, it clicks memory cell 0x10 to get the selection status and records that colour. Each such state is therefore created while the dark palette is already in force.

That order leaves a gap. A student normally has a program in memory, a selection and a status text on screen, and then picks View > Dark colours. If a control worked out its colour once, when its text was set, and kept it, the present test would still pass, because the text is set after the switch. The headers say that PaintedColor is the status colour made readable on the palette, and that a cell's colours depend on whether the palette is dark. So I expect the program to behave correctly, and the new case is there to pin that down.

Take the status text Running... in QColor(0, 128, 0). Set after the switch, a colour cached at that moment would already be the lightened one, and the contrast check would pass. Set before the switch, a cached colour would still be plain (0, 128, 0) on the dark window colour, and the check could fail. The new test uses the second order, so it can tell a stale colour from one that follows the palette.

PaintedTexts cannot serve for this as it stands, because calling it after the switch would set everything up again and hide what I want to see. Its last part is different, though: the list rows, the terminal, the captions, the buttons and the syntax styles are only read. I split the function at that point. The reading part becomes SteadyTexts, and PaintedTexts appends its result, so the dark and light tests still get the same entries in the same order.

I considered a flag on PaintedTexts that skips the set-up steps. Its steps alternate between changing the window and reading it, and one window cannot show several status texts at once, so such a flag would need conditions throughout the function. A short explicit set-up in the new test is easier to follow. It selects cell 0x04, changes cell 0x05, leaves 0x06 plain, changes a register and sets one status.

The contrast loop is now needed by two tests, so I move it into ExpectReadable with the same comparison against TReadableColour::MinContrast and the same failure message. The message names the text and both colours, and that is what identifies a failure. The reported line now lies in the helper, but the test name still says which of the two situations failed.

Set-up order matters slightly. I change the register before the memory cell, and set the status last, because selecting memory cells probably writes a status of its own. The selection covers 0x04 alone, so 0x05 is read as changed but not selected, and its light colour is the plain (255, 96, 96). If 0x05 were also selected, the expected value would depend on which of the two marks wins, and this test has no need to settle that.

On the way back to light I compare only colours that belong to the program: (255, 96, 96) for the changed cell, (240, 240, 245) for the plain cell's background, (0, 128, 0) for the status and black for the list rows. Captions and buttons take their colours from the desktop palette, so fixed values for them would tie the test to one platform. The same four checks run once before the switch as well, so a wrong set-up is reported as such and not as a failed return. While the window is dark, cell 0x06 must also have the window's own colour as its background, which shows that the ground followed and not just the text.

The editor test has the matching gap. It turns dark on from the editor's own View menu, checks the comment's contrast and then finishes, so the return to light with the editor still open goes unchecked. I trigger the main window's action there, which also exercises the shared choice in the other direction: the editor's action must become unchecked. After the event loop has run, the comment must be (0, 0, 128) again. An editor that recoloured its text only when turning dark would pass today and fail on that last line.

Both switching cases call QApplication::processEvents before reading colours, as the dark test does, because the windows take a new palette from the event loop. Both end with dark colours off. If an assertion stops the new test halfway, TearDown should still restore the light palette, since it is described as switching dark colours off again. The opening comment of the file lists what the tests do, so it gets a sentence about the new one.

@@ -4,7 +4,9 @@
  * row, the terminal, the captions, the syntax styles) and collects each text colour with its
  * ground. The dark-palette test switches View > Dark colours on and requires every pair to reach
  * TReadableColour::MinContrast, while the light test switches dark on and off and compares against
- * fixed colours. TearDown switches dark colours off again so the application palette does not
+ * fixed colours. A third test sets its texts up on the light palette and switches dark on and off
+ * under them, without setting them up again. TearDown switches dark colours off again so the
+ * application palette does not
  * carry into later tests.
  */
 #include "MainWinFixture.h"
@@ -38,6 +40,13 @@
     // the light palette.
     if (Main && Main->ViewMenu()->DarkColours()->isChecked()) Main->ViewMenu()->DarkColours()->trigger();
     MainWinTest::TearDown();
+  }
+
+  // Requires every text to reach MinContrast against its background.
+  static void ExpectReadable(const std::vector<TPaintedText>& texts) {
+    for (const TPaintedText& t : texts)
+      EXPECT_GE(TReadableColour::Contrast(t.Text, t.Background), TReadableColour::MinContrast)
+          << t.What << ": " << t.Text.name().toStdString() << " on " << t.Background.name().toStdString();
   }
 
   // Paints every kind of text the window shows: a cell plain, changed,
@@ -79,6 +88,15 @@
     ClickCell(Main->MainMemory(), 0x10);
     texts.push_back({"status Selected", Main->StatusText()->PaintedColor(), window});
 
+    const std::vector<TPaintedText> steady = SteadyTexts();
+    texts.insert(texts.end(), steady.begin(), steady.end());
+    return texts;
+  }
+
+  // The texts that need no state of their own: the list's rows, the terminal, the captions, the
+  // buttons and the syntax styles. Only reads, so it can be called on a window left as it is.
+  std::vector<TPaintedText> SteadyTexts() const {
+    std::vector<TPaintedText> texts;
     TDisasmList* list = Main->DisasmWin();
     const QPalette lp = list->palette();
     texts.push_back({"list row", list->TextColor(), list->viewport()->palette().color(QPalette::Window)});
@@ -106,9 +124,7 @@
   EXPECT_TRUE(TReadableColour::IsDark(QApplication::palette()));
   QApplication::processEvents();  // the windows take the new palette from the event loop
   EXPECT_TRUE(TReadableColour::IsDark(Main->palette()));
-  for (const TPaintedText& t : PaintedTexts())
-    EXPECT_GE(TReadableColour::Contrast(t.Text, t.Background), TReadableColour::MinContrast)
-        << t.What << ": " << t.Text.name().toStdString() << " on " << t.Background.name().toStdString();
+  ExpectReadable(PaintedTexts());
   // The cells' ground is the window's.
   EXPECT_EQ(Main->MainMemory()->CellBackground(0x30), Main->palette().color(QPalette::Window));
 }
@@ -139,6 +155,41 @@
   EXPECT_EQ(HighlightFormat(hsNumeric).foreground().color(), QColor(0, 0, 255));
 }
 
+TEST_F(MainWinColoursTest, TextsAlreadyShownFollowTheSwitchToDarkAndBack) {
+  // Set up once on the light palette: cell 04 is selected, 05 changed, 06 plain.
+  THexGrid* memory = Main->MainMemory();
+  Main->Registers()->SetContents(2, 1);
+  memory->SetContents(0x05, 7);
+  memory->SetSelStart(0x04);
+  memory->SetSelEnd(0x04);
+  Main->SetStatus(QStringLiteral("Running..."), QColor(0, 128, 0));
+  const auto expectOwnColours = [&] {
+    EXPECT_EQ(memory->CellTextColor(0x05), QColor(255, 96, 96));
+    EXPECT_EQ(memory->CellBackground(0x06), QColor(240, 240, 245));
+    EXPECT_EQ(Main->StatusText()->PaintedColor(), QColor(0, 128, 0));
+    EXPECT_EQ(Main->DisasmWin()->TextColor(), QColor(Qt::black));
+  };
+  expectOwnColours();
+
+  // From here on the colours are only read, never set.
+  Main->ViewMenu()->DarkColours()->trigger();
+  QApplication::processEvents();
+  ASSERT_TRUE(TReadableColour::IsDark(Main->palette()));
+  std::vector<TPaintedText> texts = SteadyTexts();
+  for (int adr : {0x04, 0x05, 0x06})
+    texts.push_back({"memory cell " + std::to_string(adr), memory->CellTextColor(adr), memory->CellBackground(adr)});
+  texts.push_back({"changed register", Main->Registers()->CellTextColor(2), Main->Registers()->CellBackground(2)});
+  texts.push_back({"status Running", Main->StatusText()->PaintedColor(),
+                   Main->StatusText()->palette().color(QPalette::Window)});
+  ExpectReadable(texts);
+  EXPECT_EQ(memory->CellBackground(0x06), Main->palette().color(QPalette::Window));
+
+  Main->ViewMenu()->DarkColours()->trigger();
+  QApplication::processEvents();
+  EXPECT_FALSE(TReadableColour::IsDark(Main->palette()));
+  expectOwnColours();
+}
+
 TEST_F(MainWinColoursTest, TheEditorTakesTheDarkSyntaxColoursAtOnce) {
   Click(Main->AssemblerButton());
   TAssemblerEditor* editor = Main->AssemblerEditor();
@@ -159,6 +210,11 @@
   // The comment colour is measured against the editor's Base colour, the ground it is painted on.
   EXPECT_GE(TReadableColour::Contrast(commentColour(), editor->TextEditor->palette().color(QPalette::Base)),
             TReadableColour::MinContrast);
+  // Back to light from the main window's menu, with the editor still open.
+  Main->ViewMenu()->DarkColours()->trigger();
+  EXPECT_FALSE(editor->ViewMenu->DarkColours()->isChecked());
+  QApplication::processEvents();
+  EXPECT_EQ(commentColour(), QColor(0, 0, 128));
   editor->SetModified(false);
 }
 
